The camera frame encoder test can hang instead of failing. Its encode function waits at the gate with no time limit. An encoder that encodes on the calling thread therefore blocks the test for good, and a test that gives up before opening the gate can get stuck destroying the encoder. The results are also read as soon as two deliveries have arrived, while the encoder's thread still runs, so a surplus delivery already under way can go unnoticed. A misbehaving encoder should give a failure that says what was reached, judged on the final records.

The test holds the encoder busy by giving it an encode function that counts the encoding, notifies, and then sits in `changed.wait` until `isOpen` becomes true. That wait has no time limit. The only thing that ends it is a call to `open()` from the test thread, so the design assumes that the test thread is free and always gets as far as that call. Both assumptions hold for a correct encoder, but a test exists for the incorrect ones.

The clearest case is an encoder that calls the encode function on the thread that calls `frame()`. This is exactly the mistake the class is meant to rule out, since `frame()` is documented to hand over a picture and return at once. Under the present lines, `encoder.frame(filled(qRgb(200, 0, 0)))` enters the gate on the test thread, `encodingsBegun` becomes 1, and the thread then waits for a flag that only it would set. The 10 second limit in `waitFor` does not help, because `waitFor` is never reached.

The second case is an early exit. If the wait for `encodingsBegun == 1` runs out of time, `ASSERT_TRUE` returns from the test before `gated.open()`. The encoder is then destroyed, and its destructor waits for an encoding under way. A red picture that has not begun is dropped, but one that begins just after the limit is stuck at a closed gate that nobody will open. The test has already recorded its failure, yet the process never finishes to report it properly.

There is a quieter weakness at the other end. The test waits for `delivered.size() == 2`, takes the lock and checks the records while the encoder still exists and its thread still runs. Suppose an encoder delivers red, then white, and then starts on white again. If the test thread wakes at the second delivery, it sees two entries and judges those, and the third arrives after the checks have released the lock. If the third arrives before the test thread wakes, the condition is false at size 3, and the result is a timeout that says nothing about the surplus.

For the gate I use `wait_for` with the same 10 seconds that `waitFor` already uses, held in one constant, `patience`, so that the two limits cannot drift apart. When the limit passes, the encode function records a non-fatal failure that names the thread it runs on, then sets `isOpen` itself and carries on. Setting the flag matters: without it, each later picture would wait another 10 seconds before the test could end. With the caller's-thread encoder, the first `frame()` now returns after 10 seconds with a recorded failure, and the later pictures pass straight through.

A time limit alone would also end the early-exit case, but only after a further 10 seconds and with a second, misleading failure about the gate. Opening the gate on the way out is the better answer there. A destructor on `GatedEncoder` would be the obvious place, but it would not work: `gated` is deliberately declared before the encoder because the callbacks point to it, so it is destroyed after the encoder, and by then the encoder's destructor has already been waiting. The opening has to happen from something declared after the encoder.

Qt's `qScopeGuard` does this in one line, and the file already depends on Qt, so I prefer it to a hand-written guard type. It runs on the normal path too, where the gate is already open. That is harmless, because `open()` only takes the lock, sets `isOpen` to true again and notifies. Nothing in the encoder's scope holds `gated.lock` when the guard runs, so `open()` cannot deadlock against the test itself.

For the surplus delivery, I give the encoder a scope of its own and make the checks after that scope ends. The encoder's thread is a `std::jthread` that is joined during destruction, so by then nothing can append to `delivered` or increase `encodingsBegun`, and the join also makes the thread's writes visible to the test thread. The checks therefore no longer need the lock. The comment near the top of the test, which says that the shared state is guarded by the mutex, has to mention this exception.

The condition for the second wait becomes `size() >= 2`, followed by an explicit expectation that the final size is exactly 2. That is not looser than before, because the exact count is still required, only in a place where it can be reported as a count. For red, white, white, the wait now succeeds whether the test thread wakes at size 2 or at size 3. If the third encoding had begun before destruction and its PNG is handed on, the check says that 3 is not 2. A surplus picture that has not begun when the encoder is destroyed is dropped by design, so this does not catch that one, and I do not want to add a fixed sleep to chase it.

For a correct encoder, the outcome does not change. In the picture case, red is held at the gate, green and blue are replaced, and white goes out second. In the blank case, the second delivery is the `blank` bytes themselves. In both cases nothing is waiting after the second delivery, so destroying the encoder adds nothing, and the size stays at 2. `blank` has to be created before the inner scope, because the checks after it still compare against it.

I also want a failed wait to explain itself. At present, `waitFor` returns a plain `bool`, so a timeout reports little more than that the expression was false. Returning a `::testing::AssertionResult` works with the existing `ASSERT_TRUE` calls and lets the message carry both counters. If the first picture never reaches the encode function, the message says that 0 encodings have begun and 0 deliveries have arrived. If only red comes out of the picture case, it shows 1 delivery. `wait_for` holds the lock again when it returns, so reading the counters there is safe.

No separate test is needed for these failure paths, since that would take a deliberately broken encoder, and the real class is what this file is about. What the test should pin down is the exact number of deliveries after the encoder's thread has ended, alongside the existing checks of their content. The cost on the normal path is negligible, as both limits only matter when something has already gone wrong.

@@ -3,6 +3,7 @@
 #include "caption/CaptionCameraFrameEncoder.h"
 
 #include <QImage>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // gives it an encode function that blocks on a gate, so the first picture stays under way for as
 // long as the test needs. More pictures and a last hand-over then pile up, the gate opens, and the
 // recorded deliveries show what survived and on which thread it came out. The counters, results
-// and gate flag are shared between threads and guarded by one mutex and condition variable.
+// and gate flag are shared between threads and guarded by one mutex and condition variable. Once the
+// encoder is destroyed its thread has ended, and the test reads the final records without the lock.
 QImage filled(QRgb colour)
 {
     QImage image(64, 36, QImage::Format_ARGB32);
@@ -39,7 +41,11 @@
 }
 
 // An encoder whose encodings wait at a gate the test opens, and what it delivered, with the thread.
+// No wait in it is endless: an encoder that misbehaves makes the test fail, not hang.
 struct GatedEncoder {
+    // How long the gate and the test each wait for the other before giving up.
+    static constexpr auto patience = 10s;
+
     std::mutex lock;
     std::condition_variable changed;
     bool isOpen = false;
@@ -56,7 +62,13 @@
             // The wait gives up the lock while the gate is closed, so the test can still hand over
             // pictures and call open(). Once open, the gate stays open and later encodings pass
             // straight through.
-            changed.wait(guard, [this] { return isOpen; });
+            // A gate that stays closed has nobody left to open it, as when the encoding runs on the
+            // very thread that called frame().
+            if (!changed.wait_for(guard, patience, [this] { return isOpen; })) {
+                ADD_FAILURE() << "the gate was still closed after " << patience.count()
+                              << " s, for an encoding on the thread " << currentThreadName();
+                isOpen = true; // so that later encodings do not wait as long again
+            }
             return CaptionCameraFrameEncoder::encodePNG(image);
         };
     }
@@ -69,10 +81,15 @@
             changed.notify_all();
         };
     }
-    bool waitFor(const std::function<bool()> &condition)
+    // Whether the condition came true in time; if not, the result says how far the encoder got.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &condition)
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, 10s, condition);
+        if (changed.wait_for(guard, patience, condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "gave up after " << patience.count() << " s; encodings begun: " << encodingsBegun
+            << ", deliveries: " << delivered.size();
     }
     void open()
     {
@@ -98,23 +115,30 @@
         // Declared before the encoder, and so destroyed after it, because both callbacks hold a
         // pointer to this object.
         GatedEncoder gated;
-        CaptionCameraFrameEncoder encoder(gated.deliver(), gated.encode());
-        encoder.frame(filled(qRgb(200, 0, 0)));
-        // Without this wait the red picture might still be queued when the next one comes, be
-        // replaced by it, and leave one delivery instead of two.
-        ASSERT_TRUE(gated.waitFor([&] { return gated.encodingsBegun == 1; }));
-        // While the first is being encoded: two more pictures, then the last hand-over.
-        encoder.frame(filled(qRgb(0, 200, 0)));
-        encoder.frame(filled(qRgb(0, 0, 200)));
         const QByteArray blank = CaptionCameraFrameEncoder::encodePNG(filled(qRgb(0, 0, 0)));
-        if (c.lastIsEncoded)
-            encoder.encoded(blank);
-        else
-            encoder.frame(filled(qRgb(255, 255, 255)));
-        gated.open();
-        ASSERT_TRUE(gated.waitFor([&] { return gated.delivered.size() == 2; }));
+        {
+            CaptionCameraFrameEncoder encoder(gated.deliver(), gated.encode());
+            // Opens the gate even when a failed ASSERT leaves early. Declared after the encoder, and
+            // so run before its destructor, which waits for an encoding under way.
+            const auto openOnLeaving = qScopeGuard([&gated] { gated.open(); });
+            encoder.frame(filled(qRgb(200, 0, 0)));
+            // Without this wait the red picture might still be queued when the next one comes, be
+            // replaced by it, and leave one delivery instead of two.
+            ASSERT_TRUE(gated.waitFor([&] { return gated.encodingsBegun == 1; }));
+            // While the first is being encoded: two more pictures, then the last hand-over.
+            encoder.frame(filled(qRgb(0, 200, 0)));
+            encoder.frame(filled(qRgb(0, 0, 200)));
+            if (c.lastIsEncoded)
+                encoder.encoded(blank);
+            else
+                encoder.frame(filled(qRgb(255, 255, 255)));
+            gated.open();
+            // At least two: a surplus one is for the exact count below to report.
+            ASSERT_TRUE(gated.waitFor([&] { return gated.delivered.size() >= 2; }));
+        }
 
-        const std::lock_guard guard(gated.lock);
+        // The encoder's thread has ended, so a delivery that was still under way is counted too.
+        EXPECT_EQ(gated.delivered.size(), 2) << "only the first picture and the last hand-over go out";
         EXPECT_EQ(decoded(gated.delivered[0]), filled(qRgb(200, 0, 0)));
         if (c.lastIsEncoded)
             EXPECT_EQ(gated.delivered[1], blank);
